The rules for turning report definitions into palette commands are scattered. Which definitions a module takes, how its commands are labelled, what activity they record and whether they notify are decided by separate HR-or-not tests, and anything that is not HR silently counts as accounting. Giving another module report commands would mean finding each of those tests, and a missed one would produce accounting output without any error. Each module's report rules should be stated together in one place, as its navigation already is. The HR and accounting report commands must stay exactly as they are.

The navigation side of this code is already driven by data. A row of `moduleTables` names the routine, the navigation data and the commands, and the functions read that row without asking which module they are serving. The report side works differently. A row carries only a `ModuleReports` value, `hr` or `accounting`, and the meaning of that value is spread over the functions that receive it.

Counting the decisions shows the problem. `selectedBy` branches on `ModuleReports::hr` to pick the matching rule. `reportAction` computes `const bool hr`, uses it for the activity type and uses it again to decide whether to queue a notification. `putReportCommands` computes the same flag for each definition and uses it for the palette category and for the second keyword. These are all facts about one module, yet no single place states them.

The weak point is the other side of each test. Every one of them asks whether the module is HR and treats any other answer as accounting. The comment in `selectedBy` even warns that callers must not pass `none`, because that value would reach the accounting rule. A third enumerator would behave the same way: without further changes, its module would take the accounting definitions, label them "Accounting Reports" and record "accounting.report". The compiler would accept all of that, since no `switch` over the enum exists that could warn about a missing case.

I considered replacing the tests with switches over the enum. That would let the compiler point out a forgotten value, but the rules of one module would still be divided among several functions, and each new module would need a case in every one of them. The file already has a better model in `ModuleNavigation`, a small struct of constants that generic functions read. Following it keeps the two halves of the table consistent.

So `ModuleReports` becomes a struct that describes a module's report commands: the categories and id prefixes that select a definition, the palette category, the activity type, the keyword and the notification title. Two constants, `hrReports` and `accountingReports`, hold the values that the conditionals contain today. I use designated initializers there, because a run of adjacent string literals is easy to put in the wrong order. The headers already rely on C++20 features such as `requires` clauses, so the language version allows them.

A table row then points to its description instead of naming an enumerator. A null pointer means the module has no report commands, and it is the default, so the rows that leave the field out keep compiling and keep getting none. I prefer a pointer to an embedded struct because absence is then explicit, and no empty description has to be recognised. Once `wireModule` has checked the pointer, the functions below it take a reference, so the old warning about passing `none` no longer has a subject.

Two differences between the modules are more than different strings, and they need care. The HR commands use the name of the definition's own category as their second keyword, while the accounting commands always use "accounting". I express this with an optional `keyword`: when it is null, the category name is used. Likewise, only HR queues a notification, so `notificationTitle` is optional too and null means that none is queued. I do not want to make the two modules uniform here, because a user would see that as different search results or an additional notification.

Take a definition with id "payroll.summary", title "Payroll Summary" and category `ReportCategory::payroll`. Today `selectedBy` accepts it for HR through the "payroll." prefix, and the palette gets "report.payroll.summary", titled "Generate Payroll Summary", in the category "HR Reports". With the description in place, the category list already accepts it, and the id, title and palette category come out the same. Its second keyword is still whatever `reportCategoryNames()` gives for `payroll`, because `hrReports` sets no keyword.

Now take a definition with id "accounting.ledger" whose category is `ReportCategory::system`. Today the HR rule rejects it, and the accounting rule accepts it through its prefix. Afterwards neither HR list contains a match, the accounting category list does not match either, and the prefix "accounting." does. The command lands in "Accounting Reports" with the keywords "report", "accounting" and "accounting.ledger", and choosing it records "accounting.report" and queues no notification, exactly as before.

Checking categories before prefixes reverses the order of the HR test. This cannot change a result: both are plain comparisons without side effects, and a match on either is sufficient. A definition can still belong to both modules, for example one with an "hr." id in the accounting category. Both wirings then put a command under the same id, and the one that runs later replaces the earlier one, which is how it works today.

Lifetime deserves attention, because the stored actions run long after the wiring. The action now needs the activity type and the notification title, so the lambda captures the description by reference. That is safe because the only descriptions are namespace-scope constants, which outlive every action, and the `initializer_list` members inside them are initialized in place, so their arrays live equally long. The report id and title must still be copied, since they come from the list of definitions that the loop goes through.

I leave the other behaviour of the action alone. The user is still asked for when the command runs, the report is still queued as a PDF before the activity is recorded, and the palette closes whether or not anybody is signed in. The notification body and its "success" category also stay. The strings move into constants and are converted with `QString::fromLatin1`, the conversion the navigation fields already use; all of them are plain ASCII, so the resulting text is identical.

Callers are not affected. The bootstrap and the tests go through `desktopModuleCommandWirings`, and the dashboard's palette rules look up a route with `desktopModuleCommandRoute`. Neither signature mentions report rules, and everything that changes lies in the unnamed namespace. The routes and the order of the table rows also remain, so each wiring does its work in the same sequence as now.

Tests should fix the output of both modules from the outside. One definition matched only by category and one matched only by prefix for each module would cover the selection, together with one that neither module takes. For the resulting commands, the palette category and all three keywords are worth comparing, including the category name for HR and the constant word for accounting. Running one command of each kind with a signed-in user should show the activity type, and that only the HR command queues a notification.

@@ -45,9 +45,39 @@
     ModuleAction action = ModuleAction::open;
 };
 
-// Which report definitions a module also turns into commands; a table row that leaves it out gets
-// none.
-enum class ModuleReports { none, hr, accounting };
+// Which report definitions a module also turns into commands, and what those commands look like and
+// leave behind. The functions below read everything that differs between modules from here.
+struct ModuleReports {
+    // A definition is the module's when its category is listed or its id starts with one of the
+    // prefixes; either is enough on its own.
+    std::initializer_list<ReportCategory> categories;
+    std::initializer_list<const char*> idPrefixes;
+    const char* paletteCategory;
+    // Type of the activity recorded when a report is queued.
+    const char* activityType;
+    // The command's second keyword; null takes the name of the definition's own category.
+    const char* keyword = nullptr;
+    // Title of the notification about a queued report; null sends none.
+    const char* notificationTitle = nullptr;
+};
+
+// Namespace-scope constants, because the stored report actions keep references to them.
+const ModuleReports hrReports{
+    .categories = {ReportCategory::hr, ReportCategory::leave, ReportCategory::payroll, ReportCategory::department,
+                   ReportCategory::designation},
+    .idPrefixes = {"hr.", "payroll."},
+    .paletteCategory = "HR Reports",
+    .activityType = "hr.report",
+    .notificationTitle = "HR report queued",
+};
+
+const ModuleReports accountingReports{
+    .categories = {ReportCategory::accounting},
+    .idPrefixes = {"accounting."},
+    .paletteCategory = "Accounting Reports",
+    .activityType = "accounting.report",
+    .keyword = "accounting",
+};
 
 struct ModuleTable {
     const char* routine;
@@ -56,7 +86,8 @@
     // because moduleTables is a namespace-scope constant initialized in place; a ModuleTable
     // assigned from a temporary one would be left with a dangling list.
     std::initializer_list<ModuleCommand> commands;
-    ModuleReports reports = ModuleReports::none;
+    // Null for a module without report commands, as in a row that leaves it out.
+    const ModuleReports* reports = nullptr;
 };
 
 // clang-format off
@@ -70,13 +101,13 @@
       {"nav.payroll", "/dashboard/hr/payroll"},
       {"action.hr.payroll_process", "/dashboard/hr/payroll", ModuleAction::payrollRequest},
       {"action.hr.bank_export", "/dashboard/hr/payroll", ModuleAction::bankExport}},
-     ModuleReports::hr},
+     &hrReports},
     {"wireAccountingDesktopCommands", {"Accounting", "accounting.navigate", "accounting"},
      {{"nav.accounting", "/dashboard/financials/accounting"},
       {"nav.accounting.coa", "/dashboard/financials/coa"},
       {"nav.accounting.journals", "/dashboard/financials/journals"},
       {"nav.accounting.trial", "/dashboard/financials/trial-balance"}},
-     ModuleReports::accounting},
+     &accountingReports},
     {"wireStudentLifecycleDesktopCommands", {"Students", "students.navigate", "students"},
      {{"nav.students", "/dashboard/students"},
       {"nav.students.lifecycle", "/dashboard/students/lifecycle"}}},
@@ -155,25 +186,20 @@
 // An id prefix or a category is enough on its own: a definition with id "payroll.summary" is an HR
 // report whatever its category. A definition can match both modules, for example an "hr." id in
 // the accounting category.
-bool selectedBy(ModuleReports reports, const ReportDefinition& definition) {
-    const ReportCategory category = definition.category;
-    if (reports == ModuleReports::hr)
-        return definition.id.startsWith(QLatin1String("hr.")) || definition.id.startsWith(QLatin1String("payroll.")) ||
-               category == ReportCategory::hr || category == ReportCategory::leave ||
-               category == ReportCategory::payroll || category == ReportCategory::department ||
-               category == ReportCategory::designation;
-    // Reached for any value other than hr, so callers must not pass none; wireModule checks that
-    // before it asks for report commands.
-    return category == ReportCategory::accounting || definition.id.startsWith(QLatin1String("accounting."));
+bool selectedBy(const ModuleReports& reports, const ReportDefinition& definition) {
+    for (const ReportCategory category : reports.categories)
+        if (definition.category == category) return true;
+    for (const char* prefix : reports.idPrefixes)
+        if (definition.id.startsWith(QLatin1String(prefix))) return true;
+    return false;
 }
 
 // Queues the report as a PDF run by the signed-in user; with nobody signed in it only closes the palette.
-std::function<void()> reportAction(ModuleReports reports, const ReportDefinition& definition,
+std::function<void()> reportAction(const ModuleReports& reports, const ReportDefinition& definition,
                                    const DesktopModuleCommandServices& s) {
-    const bool hr = reports == ModuleReports::hr;
     // The id and title are copied because the action runs long after the loop over the definitions
-    // has ended.
-    return [s, hr, id = definition.id, title = definition.title] {
+    // has ended. The module's report data has static storage, so a reference to it is enough.
+    return [s, &reports, id = definition.id, title = definition.title] {
         // The user is asked for when the command runs, not when it is wired, so signing in or
         // switching users later needs no new wiring. A missing source counts as nobody signed in.
         if (const auto user = s.user ? s.user() : std::nullopt) {
@@ -181,11 +207,12 @@
             // Recorded as soon as the report has been handed to the engine; the entry says nothing
             // about how the run ends.
             recordActivity(s.activity, QStringLiteral("Queued ") + title,
-                           hr ? QStringLiteral("hr.report") : QStringLiteral("accounting.report"),
-                           QStringLiteral("report"), id);
+                           QString::fromLatin1(reports.activityType), QStringLiteral("report"), id);
             // The result can be dropped: without the immediate flag, enqueue returns a future that
             // is already finished.
-            if (hr) (void)s.notifications.enqueue(QStringLiteral("HR report queued"), title, QStringLiteral("success"));
+            if (reports.notificationTitle)
+                (void)s.notifications.enqueue(QString::fromLatin1(reports.notificationTitle), title,
+                                              QStringLiteral("success"));
         }
         s.palette.close();
     };
@@ -194,16 +221,16 @@
 // Goes through the whole registry and keeps the module's share. A definition with id "hr.staff"
 // becomes the command "report.hr.staff", which keeps it apart from the "nav." and "action." ids of
 // the table.
-void putReportCommands(ModuleReports reports, const DesktopModuleCommandServices& s) {
+void putReportCommands(const ModuleReports& reports, const DesktopModuleCommandServices& s) {
     for (const ReportDefinition& definition : s.reports.all()) {
         if (!selectedBy(reports, definition)) continue;
-        const bool hr = reports == ModuleReports::hr;
+        const QString keyword = reports.keyword ? QString::fromLatin1(reports.keyword)
+                                                : reportCategoryNames().name(definition.category);
         s.palette.put(
             {QStringLiteral("report.") + definition.id,
              QStringLiteral("Generate ") + definition.title,
-             hr ? QStringLiteral("HR Reports") : QStringLiteral("Accounting Reports"),
-             {QStringLiteral("report"),
-              hr ? reportCategoryNames().name(definition.category) : QStringLiteral("accounting"), definition.id},
+             QString::fromLatin1(reports.paletteCategory),
+             {QStringLiteral("report"), keyword, definition.id},
              reportAction(reports, definition, s)});
     }
 }
@@ -221,7 +248,7 @@
         else
             s.palette.put({id, id, QString::fromLatin1(table.navigation.category), {}, std::move(action)});
     }
-    if (table.reports != ModuleReports::none) putReportCommands(table.reports, s);
+    if (table.reports) putReportCommands(*table.reports, s);
 }
 
 } // namespace
